In the image code, several geometry rules are written out twice. The pixel maps for one, two and three quarter turns appear both in `croppedAndTurned` and, as EXIF orientations 6, 3 and 8, in `applyingExifOrientation`. The rounding and clipping of a crop rectangle is repeated in `croppedToRect` and `croppedAndTurned`, and the test for permitted surface sides is repeated as well. A correction to one copy can easily miss the other, and a wrong sign only shows up as a misturned picture. Please state each of these rules once. Callers should get exactly the results they get today.

Three rules in this code exist in two copies, and all three are about geometry. The first is how a turn or flip maps destination pixels to source pixels. The second is how a floating-point `Rect` becomes a whole-pixel region inside an image. The third is which sides a surface may have. None of the copies disagree today, so this is a refactor and not a bug fix.

The pixel maps are the most important of the three. `croppedAndTurned` switches on the reduced turn count and passes `remap` an affine map for each of turns 1, 2 and 3. `applyingExifOrientation` has its own switch for orientations 2 to 8. Orientation 6 is one quarter turn clockwise, 3 is two and 8 is three, so three of its seven maps are the same maps again, written for a region that starts at (0, 0).

That equivalence is hard to see in the present code. Turn 1 is `{x0, 0, 1, y0 + h - 1, -1, 0}` and orientation 6 is `{0, 0, 1, h - 1, -1, 0}`. They match only once the reader sets `x0` and `y0` to zero. Six integers in a row with mixed signs are easy to get wrong, and neither copy mentions the other.

The more general form is a map over a part of an image, because the whole image is simply the part that starts at the origin. I therefore want one function, `oriented`, that takes the source, a part and an EXIF orientation. EXIF numbering suits it because it covers all the turns and flips, whereas a turn count cannot express the mirrored cases 2, 4, 5 and 7.

Inside it I name the outermost columns and rows of the part `left`, `right`, `top` and `bottom`. Each map then says where reading starts and in which direction it goes. Orientation 7, for example, becomes `{right, 0, -1, bottom, -1, 0}`, which starts at the bottom right corner and reads upwards along each destination row.

A smaller alternative is to have orientations 3, 6 and 8 call `rotatedQuarterTurns` and leave the other four maps where they are. That removes the repeated maps, but the family stays split across two switches with different variable names. Another option is to compose every orientation from a mirror and a turn. It needs fewer literal maps, but a reader would have to work out the composition to check any one case. A single plain switch is easier to compare with the EXIF definitions.

With `oriented` in place, `croppedAndTurned` only has to translate a turn count into an orientation. The existing reduction `((quarterTurns % 4) + 4) % 4` stays and indexes a four-entry array holding 1, 6, 3 and 8. A count of -1 reduces to 3 and selects orientation 8, while 5 reduces to 1 and selects orientation 6.

The unturned case needs care because the two callers reach it differently. `applyingExifOrientation` returns `shared_from_this()` for 1 and for values outside 2-8. `croppedAndTurned` returns the same image only when the rectangle covers all of it, and otherwise calls `croppedToRect`. The default branch of `oriented` serves both: if the part has the image's full width and height it returns the source itself, and otherwise it crops. Comparing the sides is enough, because a part that lies inside the bounds and has the full size must start at (0, 0).

The second rule is the rectangle conversion. Both crop functions call `integral()`, intersect with the bounds, reject a null or empty result and cast four doubles to `int`. I move that into `clippedToPixels`, which returns an `std::optional<PixelRect>`, so "nothing left" is a distinct state and not a zero-sized rectangle that someone might forget to test. This needs the `<optional>` header. Both functions still return `nullptr` when the optional is empty.

The third rule is the four-way comparison against zero and `kMaxSide`, which appears in `newSurface` and again in `createImageSurface`. `validSides` now states it positively. The two functions must still respond differently: `newSurface` gives `nullptr`, and `createImageSurface` lets cairo create the surface and set its own status. So I share only the test and leave each response in place. The extra `stride <= 0` condition in `createImageSurface` also stays where it is.

Take a 40x20 image under orientation 8. Today `w` is 40 and `h` is 20, so `remap` is asked for a 20x40 result with the map `{39, 0, -1, 0, 1, 0}`. In the new code the part is `{0, 0, 40, 20}`, which makes `right` 39 and `top` 0, and the call receives the same sides and the same map. `rotatedQuarterTurns(-1)` on that image selects the same branch.

Now take the same image, the rectangle with origin (10, 5) and size 20x10, and one quarter turn. The present code has `x0` 10, `y0` 5, `w` 20 and `h` 10, so it asks for a 10x20 result with `{10, 0, 1, 14, -1, 0}`. The new code computes `left` 10 and `bottom` 5 + 10 - 1 = 14, which gives the identical map. Destination pixel (0, 0) is read from source pixel (10, 14), the bottom left corner of the crop, as a clockwise turn requires.

An image with a zero side should also behave as before, in case one is ever adopted. The mirrored and turned orientations still end in `newSurface`, which rejects the sides. An orientation of 1 still returns the same image, because zero equals zero in the size comparison. `croppedAndTurned` still gives `nullptr`, because the clipped rectangle is empty.

The tests already check the corners of a quadrant image after a half turn and after both flips. The case most worth pinning down is the link between the two numbering schemes: turns 1, 2 and 3 should match orientations 6, 3 and 8 pixel for pixel on an image whose sides differ. A turned crop that starts away from the origin is worth comparing with a plain crop turned afterwards, since the offsets only matter there. A last check is that orientation 1 and zero turns over the full rectangle return the same pointer. All of these should hold both before and after the change, which is what a refactor should show.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -83,10 +84,15 @@
 // Cairo's image surfaces stop at 32767 pixels a side.
 constexpr int kMaxSide = 32767;
 
+// Whether a bitmap may have these sides.
+bool validSides(int width, int height) {
+  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
 // Bad sides or a failed status give nullptr rather than a cairo error surface, so callers need
 // only test for null.
 cairo_surface_t* newSurface(int width, int height) {
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return nullptr;
+  if (!validSides(width, height)) return nullptr;
   cairo_surface_t* s = createImageSurface(width, height);
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
@@ -109,6 +115,55 @@
   return Image::adoptSurface(dst, src.alphaInfo());
 }
 
+// A part of an image in whole pixels, inside the image's bounds.
+struct PixelRect {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// `rect` made integral and cut to the bounds of `image`; nullopt when nothing is left.
+std::optional<PixelRect> clippedToPixels(const Image& image, const Rect& rect) {
+  const Rect r = rect.integral().intersection(Rect::make(0, 0, image.width(), image.height()));
+  if (r.isNull() || r.isEmpty()) return std::nullopt;
+  return PixelRect{static_cast<int>(r.origin.x), static_cast<int>(r.origin.y),
+                   static_cast<int>(r.size.width), static_cast<int>(r.size.height)};
+}
+
+// The pixels of `part` as they look under an EXIF orientation; every turn and flip takes its map
+// from here. 6, 3 and 8 are one, two and three quarter turns clockwise, and 2, 4, 5 and 7 are the
+// mirrored forms. Orientations 5 to 8 make an h-by-w result. 1 and any value outside 2-8 leave the
+// part as it is: the image itself when the part is all of it, a crop otherwise.
+ImageRef oriented(const Image& src, const PixelRect& part, int orientation) {
+  const int w = part.width;
+  const int h = part.height;
+  // The outermost columns and rows of the part; each map starts reading at one of its corners.
+  const int left = part.x;
+  const int right = part.x + w - 1;
+  const int top = part.y;
+  const int bottom = part.y + h - 1;
+  switch (orientation) {
+    case 2:
+      return remap(src, w, h, {right, -1, 0, top, 0, 1});
+    case 3:
+      return remap(src, w, h, {right, -1, 0, bottom, 0, -1});
+    case 4:
+      return remap(src, w, h, {left, 1, 0, bottom, 0, -1});
+    case 5:
+      return remap(src, h, w, {left, 0, 1, top, 1, 0});
+    case 6:
+      return remap(src, h, w, {left, 0, 1, bottom, -1, 0});
+    case 7:
+      return remap(src, h, w, {right, 0, -1, bottom, -1, 0});
+    case 8:
+      return remap(src, h, w, {right, 0, -1, top, 1, 0});
+    default:
+      if (w == src.width() && h == src.height()) return src.shared_from_this();
+      return src.croppedToRect(Rect::make(left, top, w, h));
+  }
+}
+
 }  // namespace
 
 // Invalid sizes and small bitmaps go straight to cairo_image_surface_create, so cairo sets its
@@ -116,7 +171,7 @@
 // 1024x1024 one (4 MiB) stays on the heap.
 cairo_surface_t* createImageSurface(int width, int height) {
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || stride <= 0) {
+  if (!validSides(width, height) || stride <= 0) {
     return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   }
   const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
@@ -216,13 +271,11 @@
 // 1000x1000 image, a 400x400 crop (4 x 160000 < 1000000) is copied, while a 600x600 one (1440000)
 // shares them.
 ImageRef Image::croppedToRect(const Rect& rect) const {
-  Rect r = rect.integral().intersection(Rect::make(0, 0, width_, height_));
-  if (r.isNull() || r.isEmpty()) return nullptr;
-  const int x0 = static_cast<int>(r.origin.x);
-  const int y0 = static_cast<int>(r.origin.y);
-  const int w = static_cast<int>(r.size.width);
-  const int h = static_cast<int>(r.size.height);
-  const std::uint8_t* first = data_ + static_cast<std::size_t>(y0) * stride_ + 4 * x0;
+  const std::optional<PixelRect> part = clippedToPixels(*this, rect);
+  if (!part) return nullptr;
+  const int w = part->width;
+  const int h = part->height;
+  const std::uint8_t* first = data_ + static_cast<std::size_t>(part->y) * stride_ + 4 * part->x;
   // Most of a picture shares its pixels, as the device's crops do, so cutting the edges off a
   // large photo costs no second copy; a small part is copied, so that it never holds a large
   // picture alive on its own.
@@ -270,21 +323,11 @@
 // crop. With no turn, a rect covering the whole image returns the image itself, and any other rect
 // becomes a crop.
 ImageRef croppedAndTurned(const Image& image, const Rect& rect, int quarterTurns) {
-  Rect r = rect.integral().intersection(Rect::make(0, 0, image.width(), image.height()));
-  if (r.isNull() || r.isEmpty()) return nullptr;
-  const int x0 = static_cast<int>(r.origin.x), y0 = static_cast<int>(r.origin.y);
-  const int w = static_cast<int>(r.size.width), h = static_cast<int>(r.size.height);
-  switch (((quarterTurns % 4) + 4) % 4) {
-    case 1:
-      return remap(image, h, w, {x0, 0, 1, y0 + h - 1, -1, 0});
-    case 2:
-      return remap(image, w, h, {x0 + w - 1, -1, 0, y0 + h - 1, 0, -1});
-    case 3:
-      return remap(image, h, w, {x0 + w - 1, 0, -1, y0, 1, 0});
-    default:
-      return r == Rect::make(0, 0, image.width(), image.height()) ? image.shared_from_this()
-                                                                  : image.croppedToRect(r);
-  }
+  const std::optional<PixelRect> part = clippedToPixels(image, rect);
+  if (!part) return nullptr;
+  // The EXIF orientations that turn a picture clockwise by 0, 1, 2 and 3 quarter turns.
+  constexpr int kTurnOrientations[] = {1, 6, 3, 8};
+  return oriented(image, *part, kTurnOrientations[((quarterTurns % 4) + 4) % 4]);
 }
 
 ImageRef Image::rotatedQuarterTurns(int turns) const {
@@ -296,29 +339,9 @@
 
 ImageRef Image::flippedVertically() const { return applyingExifOrientation(4); }
 
-// Orientations 5 to 8 make an h-by-w result. 1 and any value outside 2-8 return this image
-// unchanged.
+// The part is the whole image, so 1 and any value outside 2-8 return this image unchanged.
 ImageRef Image::applyingExifOrientation(int orientation) const {
-  const int w = width_;
-  const int h = height_;
-  switch (orientation) {
-    case 2:
-      return remap(*this, w, h, {w - 1, -1, 0, 0, 0, 1});
-    case 3:
-      return remap(*this, w, h, {w - 1, -1, 0, h - 1, 0, -1});
-    case 4:
-      return remap(*this, w, h, {0, 1, 0, h - 1, 0, -1});
-    case 5:
-      return remap(*this, h, w, {0, 0, 1, 0, 1, 0});
-    case 6:
-      return remap(*this, h, w, {0, 0, 1, h - 1, -1, 0});
-    case 7:
-      return remap(*this, h, w, {w - 1, 0, -1, h - 1, -1, 0});
-    case 8:
-      return remap(*this, h, w, {w - 1, 0, -1, 0, 1, 0});
-    default:
-      return shared_from_this();
-  }
+  return oriented(*this, {0, 0, width_, height_}, orientation);
 }
 
 }  // namespace cg
